When the two predictions of a depth-partitioned CU are merged, every sample of every plane goes through the full boundary test, with clamped neighbour positions and separate mask lookups. This happens even in rows where the smoothing filter changes nothing. Cb and Cr also each read and check the same mask positions again. Please let the merge pass such unaffected rows through directly, and read the mask only once for the two chroma planes. The merged samples must stay exactly as they are now, and a mask value above 1 must still be fatal.

The merge runs in two stages for each plane. The first stage fills t with the sample of the prediction that the mask selects, and the second stage writes dst, smoothing a sample only when its two neighbours along the filter direction lie in different segments. Both stages go through the lambda m, which computes a mask address with a shift and a multiplication on every call. The selection calls m once per sample, and the filter calls it twice more per sample.

The cost is out of proportion to what the filter does. It changes samples next to a segment boundary, and elsewhere the result is simply c. Still, each sample computes xp, xn, yp and yn with their clamps and compares two mask values before it finds out that nothing has to be done. The two chroma calls also pass the same mask, cw, ch and sub, so the Cr call looks up and checks exactly what the Cb call has just looked up.

What I want is a decision per row instead of per sample. When the filter runs along y, row y needs no smoothing if the mask row above equals the mask row below, with both clamped at the block edge. When it runs along x, row y needs no smoothing if all its samples lie in one segment. In both cases the whole row can be copied from t to dst.

To make these row tests cheap and identical for luma and chroma, I first read the mask at the plane's own resolution into a packed array with rows of width entries. A small struct, PlaneSegments, holds this array and a flag per row that says whether the row is uniform. The function readSegments fills it by counting the samples in segment 1: a row is uniform when the count is 0 or width. With packed rows, the vertical test is a single std::equal over two rows, and the subsampling of chroma no longer appears in mergePlane at all.

I considered keeping the lambda and adding only a row test in front of the inner loop. For chroma that test would still have to step through the mask two bytes at a time, and Cb and Cr would still repeat it. Building the segments outside mergePlane and passing them in solves both problems, because one set serves both chroma planes. Specialising the loop for each direction would also help, but it would duplicate the filter formula, which I prefer to keep in one place.

Take a 16x16 luma block filtered along y, with rows 0 to 7 in segment 0 and rows 8 to 15 in segment 1, where the first prediction is 100 everywhere and the second is 200. Today all 256 samples run the neighbour test, which makes 512 mask lookups in the filter on top of 256 in the selection. Row 7 becomes (100 + 200 + 200) >> 2 = 125, row 8 becomes (100 + 400 + 200) >> 2 = 175, and the other rows keep 100 or 200. With the row test, the mask is read 256 times in total. Rows 7 and 8 are the only ones whose rows above and below differ, so 32 samples enter the inner loop and 14 rows are copied. The output is again 125 in row 7 and 175 in row 8.

For the filter along x, suppose that in the same 16x16 block only the lower right 8x8 quarter is in segment 1. Rows 0 to 7 are uniform and are copied. Rows 8 to 15 are not uniform, so they take the inner loop, where columns 7 and 8 become 125 and 175, just as they do now. A boundary that crosses every row gains nothing from the copy in this direction. Those blocks still benefit from the simpler lookups, because the row pointers are set up once per row.

The block edges need care. In row 0, yp is clamped to 0, so the test compares row 0 with row 1, which is the comparison each sample makes today. If the boundary lies between rows 0 and 1, row 0 is still filtered, with itself standing in for the missing neighbour. A segment one row high has equal rows on both sides and is copied, which agrees with the existing rule that a segment one sample wide stays unfiltered. A row that is not uniform but has no sample to smooth simply falls through to the per-sample test, so the shortcut can miss an opportunity but cannot skip a sample that needs filtering.

The order of reads and writes has to stay as it is, because dst may be the first of the two predictions. The selection still completes in t before the first write to dst, and a copied row comes from t and not from a prediction buffer, so merging in place remains safe.

The check on mask values moves into readSegments with the same condition and the same ALWAYS_ASSERT(0). For luma it runs before mergePlane is called, so a bad value still ends the process before dst is touched. The even positions that chroma uses are a subset of the luma positions, so the chroma read cannot find a bad value that the luma read has missed.

The working memory grows by one PlaneSegments on the stack: 4096 bytes of segments and 64 flags when MAX_CU_SIZE is 64. That is half the size of t, and I reuse the same object for luma and chroma. The signature of mergePlane changes, but it is local to this file, and its three calls are adjusted together. The decoder and the unit tests call mergeDbbpPredictions, whose parameters stay the same.

A test should pin the output, since speed is the only intended difference. I would compare the merge with a plain per-sample reference for both filter directions and all three planes. The masks should include a boundary beside the first and the last row, a segment one row high, a mask with a single segment, and a mix of uniform and split rows. One case should use the first prediction as dst, and another should confirm that a mask value of 2 still exits with status 2.

@@ -15,35 +15,66 @@
 // segmentation goes ahead.
 const int DBBP_MIN_CORNER_RANGE = 10;
 
+// The mask at the resolution of one plane, packed in rows of the plane's width, and for each row
+// whether all its samples lie in the same segment. Cb and Cr share one.
+struct PlaneSegments {
+  uint8_t seg[MAX_CU_SIZE * MAX_CU_SIZE];
+  bool uniform[MAX_CU_SIZE];
+};
+
+// Fills segs for a width x height plane. Positions (x, y) read the mask at
+// (x << sub, y << sub).
+void readSegments(const uint8_t* mask, int width, int height, int sub, PlaneSegments& segs) {
+  for (int y = 0; y < height; y++) {
+    const uint8_t* maskRow = mask + (y << sub) * TComPrediction::DBBP_MASK_STRIDE;
+    uint8_t* segRow = segs.seg + y * width;
+    int ones = 0;
+    for (int x = 0; x < width; x++) {
+      const uint8_t seg = maskRow[x << sub];
+      if (seg > 1) ALWAYS_ASSERT(0);
+      segRow[x] = seg;
+      ones += seg;
+    }
+    segs.uniform[y] = ones == 0 || ones == width;
+  }
+}
+
 // One plane: t = the prediction of each sample's segment, then the boundary filter
-// along x (horizontal) or y into dst. Positions (x, y) read the mask at
-// (x << sub, y << sub).
-void mergePlane(const Pel* p0, int stride0, const Pel* p1, int stride1, Pel* dst, int dstStride, const uint8_t* mask,
-                int width, int height, int sub, bool horizontal, int maxVal) {
+// along x (horizontal) or y into dst. Rows that the filter leaves alone are copied.
+void mergePlane(const Pel* p0, int stride0, const Pel* p1, int stride1, Pel* dst, int dstStride,
+                const PlaneSegments& segs, int width, int height, bool horizontal, int maxVal) {
   // The selection is finished in t before any filtering, so the filter reads unsmoothed
   // neighbours, and dst is written only after both predictions have been read.
   Pel t[MAX_CU_SIZE * MAX_CU_SIZE];
-  auto m = [&](int x, int y) { return mask[(y << sub) * TComPrediction::DBBP_MASK_STRIDE + (x << sub)]; };
   for (int y = 0; y < height; y++) {
+    const uint8_t* segRow = segs.seg + y * width;
     for (int x = 0; x < width; x++) {
-      const int seg = m(x, y);
-      if (seg > 1) ALWAYS_ASSERT(0);
-      t[y * width + x] = seg ? p1[y * stride1 + x] : p0[y * stride0 + x];
+      t[y * width + x] = segRow[x] ? p1[y * stride1 + x] : p0[y * stride0 + x];
     }
   }
   for (int y = 0; y < height; y++) {
+    // At the block edge the missing neighbour is replaced by the sample itself.
+    const int yp = horizontal ? y : std::max(y - 1, 0), yn = horizontal ? y : std::min(y + 1, height - 1);
+    const uint8_t* segPrev = segs.seg + yp * width;
+    const uint8_t* segNext = segs.seg + yn * width;
+    const Pel* cur = t + y * width;
+    Pel* out = dst + y * dstStride;
+    // Here no sample of the row has its two neighbours in different segments.
+    if (horizontal ? segs.uniform[y] : std::equal(segPrev, segPrev + width, segNext)) {
+      std::copy_n(cur, width, out);
+      continue;
+    }
+    const Pel* prev = t + yp * width;
+    const Pel* next = t + yn * width;
     for (int x = 0; x < width; x++) {
-      // At the block edge the missing neighbour is replaced by the sample itself.
       const int xp = horizontal ? std::max(x - 1, 0) : x, xn = horizontal ? std::min(x + 1, width - 1) : x;
-      const int yp = horizontal ? y : std::max(y - 1, 0), yn = horizontal ? y : std::min(y + 1, height - 1);
-      const int c = t[y * width + x];
+      const int c = cur[x];
       // Only the segments of the two neighbours decide, not that of the centre, so both sides of a
       // boundary are smoothed: 100, 100, 200, 200 split in the middle becomes 100, 125, 175, 200.
       // A segment one sample wide has equal neighbours and stays unfiltered.
-      dst[y * dstStride + x] =
-          m(xp, yp) == m(xn, yn)
-              ? static_cast<Pel>(c)
-              : static_cast<Pel>(Clip3(0, maxVal, (t[yp * width + xp] + 2 * c + t[yn * width + xn]) >> 2));
+      out[x] = segPrev[xp] == segNext[xn]
+                   ? static_cast<Pel>(c)
+                   : static_cast<Pel>(Clip3(0, maxVal, (prev[xp] + 2 * c + next[xn]) >> 2));
     }
   }
 }
@@ -95,14 +126,17 @@
   const TComYuv* b = predictions[1];
   for (const TComYuv* y : {a, b, static_cast<const TComYuv*>(dst)})
     ALWAYS_ASSERT(y->getWidth() >= static_cast<uint32_t>(width) && y->getHeight() >= static_cast<uint32_t>(height));
+  PlaneSegments segs;
+  readSegments(mask, width, height, 0, segs);
   mergePlane(a->getLumaAddr(), static_cast<int>(a->getStride()), b->getLumaAddr(), static_cast<int>(b->getStride()),
-             dst->getLumaAddr(), static_cast<int>(dst->getStride()), mask, width, height, 0, horizontal,
+             dst->getLumaAddr(), static_cast<int>(dst->getStride()), segs, width, height, horizontal,
              (1 << g_lumaBitDepth) - 1);
   // Chroma planes have half the size and reuse the luma mask at even positions, so chroma sample
   // (3, 2) takes the segment at (6, 4).
   const int cw = width >> 1, ch = height >> 1, maxC = (1 << g_chromaBitDepth) - 1;
   const int sa = static_cast<int>(a->getCStride()), sb = static_cast<int>(b->getCStride());
   const int sd = static_cast<int>(dst->getCStride());
-  mergePlane(a->getCbAddr(), sa, b->getCbAddr(), sb, dst->getCbAddr(), sd, mask, cw, ch, 1, horizontal, maxC);
-  mergePlane(a->getCrAddr(), sa, b->getCrAddr(), sb, dst->getCrAddr(), sd, mask, cw, ch, 1, horizontal, maxC);
+  readSegments(mask, cw, ch, 1, segs);
+  mergePlane(a->getCbAddr(), sa, b->getCbAddr(), sb, dst->getCbAddr(), sd, segs, cw, ch, horizontal, maxC);
+  mergePlane(a->getCrAddr(), sa, b->getCrAddr(), sb, dst->getCrAddr(), sd, segs, cw, ch, horizontal, maxC);
 }
